The table-driven tests for the specification accuracy text helpers repeat the same scaffolding. The core count and capacity tests each declare a two-field case type that differs only in a field name, and all three tests carry their own copy of the loop that labels a failure with the case's text. The copies have already drifted: only the capacity test shortens long texts in that label. Please have this scaffolding written once, with labels cut to 40 characters in all three tests. Keep the existing cases and checks, and let a failed check still point into its own test.

The three table-driven tests here share one shape: a local `Case` struct, an array of cases, and a range-based `for` that sets a `SCOPED_TRACE` and then runs one or two `EXPECT_EQ` checks. Only the rows and the expectations say anything about the helpers under test. The rest is scaffolding that a reader has to compare by eye to learn whether the tests really work the same way.

They do not quite. The normaliser loop and the core count loop both trace `c.text.toStdString()`, while the capacity loop traces `c.text.left(40).toStdString()`. The reason is in the capacity table, which has a row built with `QString(400, u'9') + "GB"`. Without the cut, a failure on that row would put 402 characters into the trace. The limit is sensible, but it lives in one copy of the loop, so a similarly long row in either of the other tables would not benefit from it.

The second duplication is the case type. In the core count test it holds a `QString text` and a `std::optional<std::int64_t> count`; in the capacity test it holds a `QString text` and a `std::optional<std::int64_t> gigabytes`. Both functions take a `QStringView` and return `std::optional<std::int64_t>`, so the matching shape is no accident. I want one `NumberCase` with a neutral `number` field for the two tables. The unit is lost from the field name, but the test name and the called function `capacityInGigabytes` still state it.

The normaliser test needs a different type, because it compares one input with two expected strings, `alphanumeric` and `processor`. I leave its local `Case` alone. Forcing all the tables into one struct would mean unused fields or a template over the expected value, and either would be harder to read than a small local type used in one place.

For the loop I add a function template, `forEachCase`, that takes the array and a callable. It sets the trace from the first 40 characters of `c.text` and then calls the check with the case. Taking the cases as `const Cases &` lets it accept arrays of any length and both case types, provided that the element has a `text` member. Local types are allowed as template arguments, so the normaliser's `Case` works without being moved out of its test.

An alternative is a helper that takes a function pointer and does the `EXPECT_EQ` itself, which would reduce the two number tests to a single call each. I decide against it because GoogleTest reports the file, line and expression of the assertion. With the assertion inside a shared helper, both tests would fail on the same line with the same generic expression. With a lambda in each test, the failure still points into that test and still prints `coreCountBeforeCore(c.text)` or `capacityInGigabytes(c.text)`. Parameterised tests would also remove the loops, but they would turn each row into its own test with a generated name, which is more machinery than these short tables need.

The scope of the trace matters. `SCOPED_TRACE` lasts until the end of the enclosing block, so it has to sit in the loop body next to the call to `check`. The lambda then runs while the trace is active, and the trace is dropped before the next case starts. The `EXPECT_EQ` macros are non-fatal, so a failure in one case still lets the loop continue with the remaining ones, as it does today.

Take the row `"16 CORE graphics, 32-core later"` with the expected value 16. Under the present loop the trace is the whole text of 31 characters, and the check compares the result of `coreCountBeforeCore` with `c.count`. Under the new code `left(40)` returns the same 31 characters, and the check compares the same result with `c.number`, which is again 16. Apart from line numbers, the only thing that differs in a failure message is the field name in the printed expression.

For the capacity row with 400 nines followed by `GB`, the present trace is 40 nines and the expected result is `std::nullopt`. Both stay the same. If the same text were put into the core count table, the present loop there would trace all 402 characters, whereas the shared loop would trace 40. Apart from line numbers, this is the one difference in output that the shared loop introduces, and it only affects texts longer than 40 characters.

The rows themselves need no rewriting. They are brace-initialised in field order, so `{ "10-Core", 10 }` fills `text` and `number` just as it filled `text` and `count`, and the integer still converts to the optional. The comments above the tables describe the inputs and results rather than the struct, so they remain true. The separate check for combining marks and emoji after the normaliser loop also stays as it is: it is a single assertion on one helper, and its own line already identifies it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep their rows and that the four assertions inside the loops still compare the same calls with the same expected values. To confirm the labelling, it is enough to alter an expected value locally in each table and see that the failure names the right text and a line inside the right test.

@@ -14,6 +14,24 @@
 using namespace velmorant;
 
 namespace {
+
+// A text and the whole number expected from it, or no value where the text cannot be read.
+struct NumberCase
+{
+    QString text;
+    std::optional<std::int64_t> number;
+};
+
+// Runs the check on each case. A failure names the text of its case, cut to 40 characters so that
+// a very long text does not flood the output.
+template <typename Cases, typename Check>
+void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        check(c);
+    }
+}
 
 TEST(SpecificationAccuracyText, Normalisers)
 {
@@ -34,25 +52,19 @@
         { "Café – Ünïcode ½ ①", "caféünïcode½①", "caféünïcode½①" },
         { " ,-()", "", "" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(normalizedAlphanumeric(c.text), c.alphanumeric);
         EXPECT_EQ(normalizedProcessorName(c.text), c.processor);
-    }
+    });
     // Combining marks stay, emoji (outside the basic plane) go.
     EXPECT_EQ(normalizedAlphanumeric(QString::fromUtf8("e\u0301 \U0001F600x")), QString::fromUtf8("e\u0301x"));
 }
 
 TEST(SpecificationAccuracyText, CoreCountBeforeCore)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<std::int64_t> count;
-    };
     // Only the first count is taken, and the case of "core" does not matter. Superscript digits
     // and a run of digits too long to fit give no value.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         { "Apple M2 Pro 19-Core GPU", 19 },
         { "10-Core", 10 },
         { "16 CORE graphics, 32-core later", 16 },
@@ -62,22 +74,16 @@
         { "M2 ²-core", std::nullopt }, // a numeric run that is no decimal integer
         { "99999999999999999999-Core", std::nullopt },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(coreCountBeforeCore(c.text), c.count);
-    }
+    forEachCase(cases, [](const NumberCase &c) {
+        EXPECT_EQ(coreCountBeforeCore(c.text), c.number);
+    });
 }
 
 TEST(SpecificationAccuracyText, CapacityInGigabytes)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<std::int64_t> gigabytes;
-    };
     // TB sizes are multiplied by 1024, so 1.5 TB becomes 1536. Only the first size counts, and 0.5
     // GB rounds away from zero to 1. MB sizes and numbers too long to fit give no value.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         { "1TB SSD", 1024 },
         { "1.5 tb", 1536 },
         { "16GB Unified Memory", 16 },
@@ -89,10 +95,9 @@
         { QString(400, u'9') + "GB", std::nullopt },
         { "99999999999999999999GB", std::nullopt },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        EXPECT_EQ(capacityInGigabytes(c.text), c.gigabytes);
-    }
+    forEachCase(cases, [](const NumberCase &c) {
+        EXPECT_EQ(capacityInGigabytes(c.text), c.number);
+    });
 }
 
 } // namespace
